The start-up tests are harder to read than they need to be. The pixel-by-pixel check of a colour picker's swatch sits deep inside the test that walks through the window's controls. The long type for a list of numbers with texts is spelled out again wherever one is needed, and the mode selector's two entries are listed twice. Please make these checks short enough that each test shows what it expects, without loosening any of them. The help menu should be compared the way the file menu is, by entry number as well as text.

The layout test does two jobs at different scales. At the scale of the window it asks whether a control has the right entries and names. In the middle of that it drops to single pixels: for each picker entry it takes the swatch image, checks its size, walks over y and x, works out whether a pixel belongs to the border and compares the colour. The pixel loops sit inside the loop over entries, so the reader has to get through them before reaching the next statement about the picker itself, its accessible name.

The second awkwardness is the type `std::vector<std::pair<std::int32_t, std::string>>`. It is written out for the control names in the layout test, for the variable that collects the file menu's entries, and again for the value that variable is compared with. It is so long that it pushes the expected entries to the far right of the page, although they are the part a reader wants to see.

The third is smaller. The mode selector's `itemTexts` and `itemNames` are each compared with a literal list of "lighten" and "darken". The real statement is that a text entry is called by the text it shows, and two equal literals leave the reader to discover that.

For the swatch I want a free function, `expectSwatch`, that takes the image, the expected height and the expected colour. Those three values are all the pixel check needs from its surroundings. The width of 32 stays inside the function, since the present check uses the same literal for every swatch. The comment about the grey border moves with the code it explains, so that the reason for it, white showing on white, stays beside the comparison.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` on a pixel sits directly in the test body, so the first wrong pixel ends the whole test. In a helper the same macro returns from the helper only, and the test would carry on to the next entry and report one pixel for each bad swatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test returns as soon as the helper has failed fatally. I say so in the helper's comment, since a later caller could easily forget it.

The failure message also has to keep its information. At present it names the entry and the position together. The helper knows the position but not the entry, and passing the entry in just for a message would clutter its parameters. A `SCOPED_TRACE` with the entry number, placed just before the call, supplies it instead. It has a small advantage too: a wrong width or height, which today is reported without saying which swatch it belongs to, now carries the number as well.

Take entry 15 with a palette colour of 0xFFFFFF. At (0, 0) the pixel is on the border, so both forms expect 0x808080, and at (1, 1) both expect 0xFFFFFF. If the pixel at (5, 3) were wrong, the present code would stop with "swatch 15 at 5, 3". The new code stops at the same pixel with "at 5, 3" and a trace line reading "swatch 15", followed by the note from the wrapping assertion that a fatal failure occurred.

For the lists I give the type a name, `NumberedTexts`, and add `entriesOf`, which turns a menu into such a list in the order of its entries. The file menu test then becomes a single comparison, with the expected entries next to the name of the menu they belong to. I considered a matcher over the entries, but a plain vector comparison already prints both sides when it fails, and this test relies on exactly that today. The separators stay in the list as -1 with an empty text, so their places are still checked.

The help menu is the natural second user of `entriesOf`. Its present check asserts that there is one entry and then compares only its text. Comparing the whole list covers the count and the text together, and the number as well, which the application's state header defines as `kMenuKeysAndMouse`, 18. An entry that read "keys and mouse" but carried the number 4 would pass today and fail afterwards. That is a stricter check, and it should hold, because that constant is the one set aside for the help menu. It also removes the need to index the first entry after asserting the size, since an empty menu simply compares unequal.

The brush menu keeps its own loop. That loop gathers the texts and the checked items in one pass, and it must skip separators before it asks for a mark. Putting it through `entriesOf` would still leave a second loop for the marks, so nothing would get simpler.

For the mode selector, I keep the literal for `itemTexts` and compare `itemNames` with `itemTexts`. Together the two comparisons accept exactly what they accept now. If the texts are "lighten" and "darken", the names must be the same two words, and if the texts are wrong, the first comparison already fails. The window system's interface describes a text item given no name as being called by its text, so the new form states the rule rather than a coincidence.

These are tests themselves, so what matters is that no expectation gets lost on the way: the swatch's width, height, border and inner colour, the five control names, the eight file menu entries in order, and the two mode entries. Each of them is still compared with the same value as before. The helpers go ahead of the parameterised fixture, so both the layout test and the menu tests can use them, and everything they call is already used by these tests or belongs to GoogleTest.

@@ -69,6 +69,31 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
 
+// Numbers of controls or menu entries, each with its name or text.
+using NumberedTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// A menu's entries from top to bottom, separators included.
+NumberedTexts entriesOf(const Menu& menu) {
+    NumberedTexts entries;
+    for (const MenuEntry& entry : menu.entries) entries.emplace_back(entry.number, entry.text);
+    return entries;
+}
+
+// A picker's swatch has a mid grey border of one pixel round the colour, so that white shows on
+// white. Call this inside ASSERT_NO_FATAL_FAILURE: a wrong pixel ends only this function.
+void expectSwatch(const ImageCopy& swatch, std::int32_t height, Colour colour) {
+    EXPECT_EQ(swatch.width, 32);
+    EXPECT_EQ(swatch.height, height);
+    for (std::int32_t y = 0; y < swatch.height; ++y) {
+        for (std::int32_t x = 0; x < swatch.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == swatch.width - 1 || y == swatch.height - 1;
+            // An ASSERT, so that a wrong swatch reports one pixel and not all of them, 32 x 12 =
+            // 384 on Windows.
+            ASSERT_EQ(swatch.at(x, y), border ? 0x808080u : colour) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class StartUpLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // On a 1080-pixel desktop, every control of each build lands where that build puts it.
@@ -127,20 +152,9 @@
             // itemNames.
             EXPECT_EQ(picker.itemTexts[entry], "");
             ASSERT_TRUE(picker.itemImages[entry].has_value());
-            const ImageCopy& swatch = *picker.itemImages[entry];
-            EXPECT_EQ(swatch.width, 32);
-            EXPECT_EQ(swatch.height, expected.swatchHeight);
-            // A mid grey border of one pixel round the colour, so that white shows on white.
-            for (std::int32_t y = 0; y < swatch.height; ++y) {
-                for (std::int32_t x = 0; x < swatch.width; ++x) {
-                    const bool border =
-                        x == 0 || y == 0 || x == swatch.width - 1 || y == swatch.height - 1;
-                    // An ASSERT, so that a wrong swatch reports one pixel and not all of them, 32
-                    // x 12 = 384 on Windows.
-                    ASSERT_EQ(swatch.at(x, y), border ? 0x808080u : palette[entry])
-                        << "swatch " << entry << " at " << x << ", " << y;
-                }
-            }
+            SCOPED_TRACE("swatch " + std::to_string(entry));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSwatch(*picker.itemImages[entry], expected.swatchHeight, palette[entry]));
         }
         EXPECT_EQ(picker.accessibleName, "colour " + std::to_string(i + 1));
         EXPECT_EQ(picker.itemNames,
@@ -149,19 +163,19 @@
                                             "light green", "light cyan", "light red",
                                             "light magenta", "yellow", "white"}));
     }
-    for (const auto& [number, name] :
-         std::vector<std::pair<std::int32_t, std::string>>{{kScrollArea, "canvas"},
-                                                           {kCanvas, "canvas"},
-                                                           {kStatusLabel, "status"},
-                                                           {kPreviewDisplay, "preview"},
-                                                           {kModeSelector, "mode"}}) {
+    for (const auto& [number, name] : NumberedTexts{{kScrollArea, "canvas"},
+                                                    {kCanvas, "canvas"},
+                                                    {kStatusLabel, "status"},
+                                                    {kPreviewDisplay, "preview"},
+                                                    {kModeSelector, "mode"}}) {
         EXPECT_EQ(windows.control(number).accessibleName, name) << number;
     }
 
     const NullControl& mode = windows.control(kModeSelector);
     EXPECT_EQ(mode.frame, expected.modeSelector);
     EXPECT_EQ(mode.itemTexts, (std::vector<std::string>{"lighten", "darken"}));
-    EXPECT_EQ(mode.itemNames, (std::vector<std::string>{"lighten", "darken"}));
+    // A text entry is called by the text it shows.
+    EXPECT_EQ(mode.itemNames, mode.itemTexts);
     EXPECT_EQ(mode.selected, 0);
 }
 
@@ -178,16 +192,14 @@
     ASSERT_EQ(windows.window().menus.size(), 3u);
     const Menu& menu = windows.window().menus[0];
     ASSERT_EQ(menu.title, "file");
-    std::vector<std::pair<std::int32_t, std::string>> entries;
-    for (const MenuEntry& entry : menu.entries) entries.emplace_back(entry.number, entry.text);
-    EXPECT_EQ(entries, (std::vector<std::pair<std::int32_t, std::string>>{{0, "open"},
-                                                                          {1, "save"},
-                                                                          {-1, ""},
-                                                                          {3, "export"},
-                                                                          {-1, ""},
-                                                                          {2, "quit"},
-                                                                          {-1, ""},
-                                                                          {4, "about"}}));
+    EXPECT_EQ(entriesOf(menu), (NumberedTexts{{0, "open"},
+                                              {1, "save"},
+                                              {-1, ""},
+                                              {3, "export"},
+                                              {-1, ""},
+                                              {2, "quit"},
+                                              {-1, ""},
+                                              {4, "about"}}));
 }
 
 // "brush" follows "file", "help" comes last. The brush menu's groups are apart, with a brush of
@@ -223,8 +235,7 @@
 
     const Menu& help = windows.window().menus[2];
     EXPECT_EQ(help.title, "help");
-    ASSERT_EQ(help.entries.size(), 1u);
-    EXPECT_EQ(help.entries[0].text, "keys and mouse");
+    EXPECT_EQ(entriesOf(help), (NumberedTexts{{kMenuKeysAndMouse, "keys and mouse"}}));
 }
 
 // The canvas starts black without a redraw, and the preview and tiles show the default ramp.
